When the percent on the animal display finishes counting up to a target below 100, it just stops, and only a completed animal gets its badge. Give the percent text a brief bump once an upward count ends, so the player notices the new value.

At the end of `fill()`, `currentPercent` takes the value of `aimPercent`, `showPercent` writes the exact number, and the code then checks whether `aimPercent` is at least 100. If it is, the badge becomes active and `logoPulse()` starts. For any smaller target nothing happens after the last number. A count from 40 to 70 ends on "70%" with no accent, while a count from 80 to 100 ends with a pulsing badge.

I want the text itself to mark the end, using a `DOScale` with two Yoyo loops, the same kind of tween that `TransformTweens.hpp` already offers. The end scale is the text's current `localScale` times 1.2, because I cannot assume that the scene gives the text a scale of 1. A text at scale 1 goes to 1.2 and back, and a text at 0.5 goes to 0.6 and back, each within 0.2 seconds. I start the tween without waiting for it, so the badge still appears at the same moment for a target of 100.

The bump belongs only to a real upward count. `step` probably holds a tenth of the distance between the two percents, since the display counts in ten steps, so its sign says whether there was such a count. From 40 to 70 it should be 3 and the text bumps; from 70 to 70 it is 0 and the text stays still, as it does today.

`Init` can run again while the bump is in progress. `KillTweens` on the text would freeze it at an enlarged scale, and the next bump would then grow from there. `CompleteTweens` instead jumps to the end of the second Yoyo loop, which is the starting scale. I call it before `StopAllSequences`, next to the other cleanup. A test should pin down that the text grows and returns after 40 to 70, that its scale does not change for 70 to 70, and that an `Init` during the bump restores the scale.

@@ -1,7 +1,8 @@
 /*
  * Shows an animal's picture filling from an old percent to a new one. Init draws the old state and
  * starts a delayed pop-in tween, whose completion starts the fill sequence; that in turn starts
- * the badge's pulse when the target is at least 100. The sequences share currentPercent and
+ * the badge's pulse when the target is at least 100. A count upwards also ends with one bump of
+ * the percent text, whatever the target. The sequences share currentPercent and
  * aimPercent, so Init stops those still running before it shows the display again.
  */
 #include "hud/FinishAnimalPercentController.hpp"
@@ -45,6 +46,9 @@
         KillTweens(badge);
         badge->SetActive(false);
     }
+    // A bump cut short here must not leave the text enlarged: completing it, unlike killing it,
+    // brings the text back to the scale it had before.
+    if (Text* text = percent.get()) CompleteTweens(text->gameObject());
     KillTweens(gameObject());
     StopAllSequences();
     gameObject()->SetActive(true);
@@ -82,6 +86,16 @@
     // last.
     currentPercent = aimPercent;
     showPercent(int(aimPercent));
+    // The text bumps once to mark the end of the count. Without a count upwards there is no end
+    // to mark.
+    if (step > 0.0f)
+        if (Text* text = percent.get()) {
+            constexpr float kTextBumpScale = 1.2f;
+            constexpr float kTextBumpSeconds = 0.1f;  // each way
+            // Measured from the text's own scale, to which the second leg returns it.
+            const glm::vec3 bumped = text->transform()->localScale * kTextBumpScale;
+            DOScale(text->transform(), bumped, kTextBumpSeconds).SetLoops(2, LoopType::Yoyo);
+        }
     if (aimPercent >= 100.0f)
         if (GameObject* badge = logo.get()) {
             badge->SetActive(true);
